The picker model is checked in a single favourites test. That test counts the row removals and insertions but not which rows they name, so a picker that announces the wrong row still passes. Nothing checks what a built-in page gives for its rows, what happens just outside them, or which smiley a click reports. Two favourites cases are missing as well: replacing the list with one longer than the limit, and adding a smiley while there is still room. Please cover these cases, because a view relies on the announced rows to stay in step with the favourites.

The favourites test for the sixty-fifth smiley is where the picker model is exercised at present. It fills the favourites with 64 smileys, adds all[64], and then expects one rowsRemoved and one rowsInserted signal. It also reads the picker afterwards: smileAt(63) has to be all[64], and the tool tip of row 0 has to be the tip of all[1]. So the end state is pinned down well, but the way the model announces it is only counted.

That count is too weak for a list model. A view keeps its own idea of the rows and corrects it from the row numbers in these signals, not from a fresh read of the whole page. If the numbers are wrong, the picker's own data can be right while the view shows a stale or shifted page. I want the test to read the arguments as well as the number of signals.

An example shows the difference. Suppose the model drops its first record correctly but announces the removal as row 5. Under the present lines removed.size() is 1, smileAt(63) is all[64] and row 0 shows the tip of all[1], so the test passes. Under the new lines removed[0][1] is 5 where 0 is expected, and the test fails at the fault. For correct behaviour the removal carries 0 and 0, and the insertion carries 63 and 63, because the list holds 63 entries once the oldest is gone.

Both signals carry the parent index first, then the first row and the last row, so arguments 1 and 2 are the ones to compare. Indexing into an empty spy would be an error of the test itself, so the two size checks have to become ASSERT_EQ. That only makes them stricter: a wrong count still fails, and the test then stops before it touches an entry that does not exist. I compare the last row too, since a signal covering rows 0 to 1 would otherwise slip through.

The counterpart of a full list is a list with room. There, addFavourite must append and must not drop anything. A mistake in the limit comparison that removes the oldest too early would not show in a test that starts at 64. I start from two favourites, add a third, and expect the three in order, no removal, and one insertion at row 2. I create the picker after the two are set, so its first rows come from its construction and the spies see only the addition.

The other gap on the favourites side is setFavourites with too many entries. The controller promises that the picker's edited list becomes the favourites, at most the limit, and kMaxFavourites is 64. The sixty-fifth test passes exactly 64 to that function, so the cut never has anything to do there. Passing every smiley behind the first set gives it a longer list, and both the favourites and the picker must then hold kMaxFavourites entries.

I do not assert which of the surplus smileys survive that cut. The promise is about the size only, and the natural choice of the first 64 is probably what happens, but it still has to be checked before a test can fix it. An ASSERT_GT on the length of the input guards the case itself: if the catalogue ever shrinks to the limit or below, the test says so instead of passing without testing the cut.

Three tests now need smileys from outside the first set. Repeating the loop over smillesSet().mid(1) in each of them would be noise, so I move it into one helper in the same anonymous namespace and let the sixty-fifth test use it too. The order stays the same, which matters because that test depends on all[0], all[1] and all[64]. The list becomes const there, which is fine because it is only read.

For the built-in pages I want a test that walks every page after the favourites and compares each row with the record at the same position of its set. The row count has an obvious expected value in the size of the set, and IdRole, TagRole and the tool tip have theirs in KivSmile: id(), getTag() and tip(). Checking every row instead of one sample costs little, and it includes old records, whose tag is the id itself. Hard-coded ids would pin less and would repeat what the catalogue tests already know.

The same loop is a good place for the bounds. KivSmileContainer promises nullptr from smileAt outside the rows, so I ask for row -1 and for rowCount(), which are the two values an off-by-one error would let through. The picture role stays out: the type it returns, and whether making it needs a running GUI application, still has to be checked, and I do not want this test to depend on either.

A click goes through select(row), which emits smileWasSelected with the record. I connect a lambda that collects ids instead of using QSignalSpy, because a spy would have to store KivSmile in a QVariant, and that depends on how the type is registered. Selecting row 2 and then row 0 must give the ids of the third and the first smiley of the page, in that order. Today such a swap or offset would go unnoticed. Two different rows also catch a model that always reports the same record.

Finally, the overview comment above the tests has to keep up. It says that most favourites tests read from a string map, which stops being true once two more favourites tests work without one, and it speaks of the picker test as if there were just one. I reword both statements and mention the built-in pages. Only test code is affected, so nothing changes for users of the controller or the model.

@@ -14,10 +14,10 @@
 namespace {
 
 // Checks the catalogue by known ids, pictures and set sizes, then follows the favourites as they
-// are loaded, saved, limited and shown in the picker. Most favourites tests read from a string map
-// through callbacks, while one goes through a real account file. The first set of the catalogue
-// has 40 smileys from 426 to 308, the same bounds as the favourites of a new account, and the
-// picker test leaves it out when it gathers smileys to add.
+// are loaded, saved, limited and shown in the picker, and reads the picker's built-in pages. Most
+// tests that load favourites read from a string map through callbacks, while one goes through a
+// real account file. The first set of the catalogue has 40 smileys from 426 to 308, the same
+// bounds as the favourites of a new account, and the tests that gather smileys to add leave it out.
 TEST(SmileCatalogue, LooksRecordsUpByIdAndByPicture) {
     KivSmilesSetController smiles;
     const KivSmile* angel = smiles.getSmileWithId("200");
@@ -89,6 +89,13 @@
     };
 }
 
+// The smileys of the five sets behind the first one, in catalogue order.
+QList<KivSmile> smileysBehindFirstSet(const KivSmilesSetController& smiles) {
+    QList<KivSmile> all;
+    for (const KivSmilesSet& set : smiles.smillesSet().mid(1)) all += set.smiles();
+    return all;
+}
+
 TEST(Favourites, NewAccountKeepsTheDefaultsAndSavesThem) {
     KivSmilesSetController smiles;
     Store store;
@@ -138,6 +145,30 @@
     EXPECT_EQ(smiles.favourites()[1].id(), "<###20###img010>");
 }
 
+TEST(Favourites, AnEditedListIsCutToTheLimit) {
+    KivSmilesSetController smiles;
+    KivSmileContainer picker(smiles, KivSmilesSetController::kFavourites);
+    const QList<KivSmile> all = smileysBehindFirstSet(smiles);
+    ASSERT_GT(all.size(), KivSmilesSetController::kMaxFavourites);
+    smiles.setFavourites(all);
+    EXPECT_EQ(smiles.favourites().size(), KivSmilesSetController::kMaxFavourites);
+    EXPECT_EQ(picker.rowCount(), KivSmilesSetController::kMaxFavourites);
+}
+
+TEST(Favourites, BelowTheLimitANewOneIsOnlyAppended) {
+    KivSmilesSetController smiles;
+    const QList<KivSmile> all = smileysBehindFirstSet(smiles);
+    smiles.setFavourites(all.mid(0, 2));
+    KivSmileContainer picker(smiles, KivSmilesSetController::kFavourites);
+    QSignalSpy removed(&picker, &QAbstractItemModel::rowsRemoved);
+    QSignalSpy inserted(&picker, &QAbstractItemModel::rowsInserted);
+    smiles.addFavourite(all[2]);
+    EXPECT_EQ(smiles.favourites(), all.mid(0, 3));
+    EXPECT_EQ(removed.size(), 0);
+    ASSERT_EQ(inserted.size(), 1);
+    EXPECT_EQ(inserted[0][1].toInt(), 2);
+}
+
 TEST(Favourites, AStoredCountIsCappedAtTheLimit) {
     KivSmilesSetController smiles;
     Store store{{"smiles/count", "2000000000"}};
@@ -158,9 +189,7 @@
     KivSmileContainer picker(smiles, KivSmilesSetController::kFavourites);
     QSignalSpy removed(&picker, &QAbstractItemModel::rowsRemoved);
     QSignalSpy inserted(&picker, &QAbstractItemModel::rowsInserted);
-    QList<KivSmile> all;
-    // Skips the first set, so the smileys come from the five sets behind it.
-    for (const KivSmilesSet& set : smiles.smillesSet().mid(1)) all += set.smiles();
+    const QList<KivSmile> all = smileysBehindFirstSet(smiles);
     smiles.setFavourites(all.mid(0, 64));
     ASSERT_EQ(picker.rowCount(), 64);
     smiles.addFavourite(all[0]);  // already there: nothing changes
@@ -173,10 +202,49 @@
     EXPECT_EQ(smiles.favourites().size(), 64);
     EXPECT_EQ(smiles.favourites().first(), all[1]);
     EXPECT_EQ(smiles.favourites().last(), all[64]);
-    EXPECT_EQ(removed.size(), 1);
-    EXPECT_EQ(inserted.size(), 1);
+    // Arguments 1 and 2 of both signals are the first and the last row concerned.
+    ASSERT_EQ(removed.size(), 1);
+    EXPECT_EQ(removed[0][1].toInt(), 0);
+    EXPECT_EQ(removed[0][2].toInt(), 0);
+    ASSERT_EQ(inserted.size(), 1);
+    EXPECT_EQ(inserted[0][1].toInt(), 63);
+    EXPECT_EQ(inserted[0][2].toInt(), 63);
     EXPECT_EQ(picker.smileAt(63)->id(), all[64].id());
     EXPECT_EQ(picker.data(picker.index(0), Qt::ToolTipRole).toString(), all[1].tip());
+}
+
+TEST(Picker, BuiltInPagesShowTheirSetsRowByRow) {
+    KivSmilesSetController smiles;
+    const auto& sets = smiles.smillesSet();
+    for (int page = 1; page < sets.size(); ++page) {
+        const KivSmileContainer picker(smiles, page);
+        const QList<KivSmile>& expected = sets[page].smiles();
+        ASSERT_EQ(picker.rowCount(), expected.size()) << page;
+        for (int row = 0; row < picker.rowCount(); ++row) {
+            const QModelIndex index = picker.index(row);
+            EXPECT_EQ(picker.data(index, KivSmileContainer::IdRole).toString(), expected[row].id());
+            EXPECT_EQ(picker.data(index, KivSmileContainer::TagRole).toString(),
+                      expected[row].getTag());
+            EXPECT_EQ(picker.data(index, Qt::ToolTipRole).toString(), expected[row].tip());
+        }
+        // The nearest rows outside the page have no record.
+        EXPECT_EQ(picker.smileAt(-1), nullptr);
+        EXPECT_EQ(picker.smileAt(picker.rowCount()), nullptr);
+    }
+}
+
+TEST(Picker, AClickReportsTheSmileyOfItsRow) {
+    KivSmilesSetController smiles;
+    KivSmileContainer picker(smiles, 1);
+    QStringList clicked;
+    QObject::connect(&picker, &KivSmileContainer::smileWasSelected, &picker,
+                     [&clicked](const KivSmile& smile) { clicked << smile.id(); });
+    picker.select(2);
+    picker.select(0);
+    const QList<KivSmile>& page = smiles.smillesSet()[1].smiles();
+    ASSERT_EQ(clicked.size(), 2);
+    EXPECT_EQ(clicked[0], page[2].id());
+    EXPECT_EQ(clicked[1], page[0].id());
 }
 
 TEST(Pictures, EveryRecordHasOneAndGifsAnimate) {
